The view property extraction repeats small rules instead of stating each one once. The fallback for a string the source did not return is spelled out at three reads. Position and scale are unpacked by the same two steps, and bare comparisons with 1 or 0 decide which raw booleans count as true. The referenced-document lookup also works out its result in two different ways. Please give each rule a single home, so that the difference between the two boolean readings is explicit and hard to break. Stored values, document indices and the order of source reads must stay exactly as they are.

These functions copy scalars from a SourceView into a KVSWX_BaseView, and the few conversion rules they need are written out at each read. `value_or(std::wstring())` stands after the configuration, after the document path and after the parent view's name. Position and scale both go through `Leading<2>` into a named local, whose elements 0 and 1 are then passed to a two-argument setter. None of this is wrong today, but each rule has to be checked again wherever it is repeated.

The booleans are where repetition is most risky. `Cropped()` and `Visible()` are compared with 1, while `HiddenEdgesInShadedMode()` and `Broken()` are compared with 0. This difference is deliberate, but in this file only the comment above `SetIsVisible` mentions it, and that comment covers just visibility and the broken flag. The source keeps automation booleans raw, and its `kVariantTrue` is -1, so `== 1` looks like a mistake to anyone who expects the usual truth test. Somebody could easily unify the comparisons and change what is stored.

I therefore want the two readings to have names, `IsOne` and `IsNonZero`, with one comment above them that says which of them accepts -1. A single conversion function with a mode parameter would be shorter to declare, but the call would say less than the two names do. With the names in place, the comment above `SetIsVisible` has nothing left to add and can go. The parameter type is `VBool`, which is what all four getters return, so no value is converted on the way in.

For strings, `TextOrEmpty` takes a `SourceString` and returns the text, or an empty string for `nullopt`. For pairs of numbers, `StorePoint` takes the record, a pointer to one of its setters and the array. The obvious alternative is to let `SetPosition` and `SetScale` accept a `Point2`, but that changes the record's interface for the sake of two calls here. A member pointer keeps the matter local, and both setters have the same signature of two doubles and no overloads, so one alias covers them. The comment that no ratio is formed stays beside the scale, because it is about that property and not about unpacking.

`ReferencedDocumentIndex` has a different kind of redundancy. It compares both halves of a pair by hand, returns `found - table.begin()` on a hit, and returns `table.size() - 1` after appending on a miss. These are the same number: when the search ends at `table.end()`, the distance from the beginning is the old size, which is exactly the position the appended entry takes. So I can compute the index once, append if needed, and return it. The index must be taken before `push_back`, since growing the vector may invalidate `found`.

Building the pair first lets `std::find` use the pair's own equality, which compares the path and then the configuration exactly, as the lambda does. The cost is that both strings are now copied on every lookup, where a hit copies nothing today. The function is called once for each view's reference data, so I accept that for the simpler body. Keeping the lambda would avoid the copies but would also keep the handwritten comparison.

Two inputs show that the results hold. With five entries in the table and a new pair, the present lines append it and return 6 - 1, which is 5; the new lines take the distance 5 first, append, and return 5. Asking again for that pair gives 5 both ways, with no second append. For the booleans, a raw -1 from both `Visible()` and `Broken()` gives `SetIsVisible(false)` and `SetIsBroken(true)` today, and `IsOne(-1)` and `IsNonZero(-1)` give the same two values.

The short and invalid arrays also behave as before, because `StorePoint` still goes through `Leading<2>`. A position array holding only 0.1 is stored as 0.1 and 0. An array that `CheckedValues` rejects still throws before the setter runs. The sequence of source reads matters as well, since any of them may throw and leave the record partly filled. I keep every getter call in its present place, including the configuration being stored before the document path is read.

No declaration used by `ExtractView` changes, so its calls compile as they are. The existing tests already expect index 5 for one pair and 6 for the pair of empty strings, which exercises the lookup. What a test should pin down in addition is the boolean contrast: raw values -1, 0 and 1 for all four flags, with -1 counting as true only for the broken flag and the hidden edges. A repeated lookup that returns the same index and leaves the table size alone is also worth asserting.

@@ -22,29 +22,51 @@
     return out;
 }
 
+// A string for the record: one the source did not return is empty.
+std::wstring TextOrEmpty(const SourceString& text) {
+    return text.value_or(std::wstring());
+}
+
+// The two readings of a raw boolean: some properties hold only for the value
+// 1, others for any value but 0. kVariantTrue (-1) passes only the second.
+bool IsOne(VBool value) {
+    return value == 1;
+}
+
+bool IsNonZero(VBool value) {
+    return value != 0;
+}
+
+using PointSetter = void (KVSWX_BaseView::*)(double, double);
+
+// Stores the first two values of an array through `set`, in source order.
+void StorePoint(KVSWX_BaseView& baseView, PointSetter set, const SourceDoubleArray& array) {
+    const Point2 point = Leading<2>(array);
+    (baseView.*set)(point[0], point[1]);
+}
+
 }  // namespace
 
 std::int32_t ReferencedDocumentIndex(const std::wstring& path, const std::wstring& configuration) {
     ReferencedDocumentTable& table = Process().referencedDocuments;
-    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& entry) {
-        return entry.first == path && entry.second == configuration;
-    });
-    if (found != table.end()) return static_cast<std::int32_t>(found - table.begin());
-    table.emplace_back(path, configuration);
-    return static_cast<std::int32_t>(table.size() - 1);
+    const ReferencedDocumentTable::value_type entry(path, configuration);
+    const auto found = std::find(table.begin(), table.end(), entry);
+    // For a new entry this is the old size: the position it is appended at.
+    const auto index = static_cast<std::int32_t>(found - table.begin());
+    if (found == table.end()) table.push_back(entry);
+    return index;
 }
 
 ReferencedModel ExtractPlacementAndConfiguration(KVSWX_BaseView& baseView, SourceView& view) {
     baseView.SetType(view.Type());
     baseView.SetAlignment(view.Alignment());
-    const Point2 position = Leading<2>(view.Position());
-    baseView.SetPosition(position[0], position[1]);
+    StorePoint(baseView, &KVSWX_BaseView::SetPosition, view.Position());
 
     ReferencedModel model;
-    model.configuration = view.ReferencedConfiguration().value_or(std::wstring());
+    model.configuration = TextOrEmpty(view.ReferencedConfiguration());
     // The record gets a name usable in file names; the table keeps the raw one.
     baseView.SetReferencedConfiguration(MakeFileNameSafe(model.configuration));
-    model.path = view.ReferencedDocumentPath().value_or(std::wstring());
+    model.path = TextOrEmpty(view.ReferencedDocumentPath());
     return model;
 }
 
@@ -52,29 +74,27 @@
     baseView.SetReferencedDocument(model.path);
     baseView.SetRefDocIndex(ReferencedDocumentIndex(model.path, model.configuration));
     // Both numbers in source order: no ratio is formed.
-    const Point2 scale = Leading<2>(view.Scale());
-    baseView.SetScale(scale[0], scale[1]);
+    StorePoint(baseView, &KVSWX_BaseView::SetScale, view.Scale());
     baseView.SetDisplayTangents(view.TangentEdgeDisplay());
     baseView.SetDisplayMode(view.DisplayMode());
-    baseView.SetShowHiddenEdgesInShadedMode(view.HiddenEdgesInShadedMode() != 0);
+    baseView.SetShowHiddenEdgesInShadedMode(IsNonZero(view.HiddenEdgesInShadedMode()));
 }
 
 bool ExtractIsCropped(KVSWX_BaseView& baseView, SourceView& view) {
-    const bool cropped = view.Cropped() == 1;
+    const bool cropped = IsOne(view.Cropped());
     baseView.SetIsCropped(cropped);
     return cropped;
 }
 
 void ExtractParentTransformAndState(KVSWX_BaseView& baseView, SourceView& view) {
     if (const Ref<SourceView> parent = view.ParentView()) {
-        baseView.SetParentView(parent->Name().value_or(std::wstring()));
+        baseView.SetParentView(TextOrEmpty(parent->Name()));
     }
     if (const Ref<SourceTransform> transform = view.Transform()) {
         baseView.SetModelToViewTransform(Leading<16>(transform->ArrayData()));
     }
-    // Only 1 is visible; the broken flag takes any non-zero value.
-    baseView.SetIsVisible(view.Visible() == 1);
-    baseView.SetIsBroken(view.Broken() != 0);
+    baseView.SetIsVisible(IsOne(view.Visible()));
+    baseView.SetIsBroken(IsNonZero(view.Broken()));
     baseView.SetAngle(view.Angle());
 }
 
